The table that ties analysis types to their commands has rules that exist only as comments. Each row's "New ..." menu text must carry a mnemonic letter that no other row uses, and each type id must have a single row. Someone who adds a kind of analysis by copying a row can break either rule, and the program still builds. The slip then shows up only as a menu letter that no longer picks one item, or as a row that a lookup by type id never reaches. Please make the build fail in those cases, with a message that states the rule. The table handed to callers must stay as it is.

The rows of `AnalysisCommands()` initialize a `static const std::vector<AnalysisCommand>` directly, so the compiler checks little more than the type of each value. The comment above them says that the mnemonic letters of the `newText` column all differ and that a new row needs a free letter, but only the author's eye enforces this. The same holds for type ids. The comment at the top of the file says that a row is found by type id, and that works well only if an id belongs to a single row.

These slips are easy to make, because the natural way to add a kind is to copy a neighbouring row and change its values. Suppose a new row has the text "New &Culvert Design...". Today it compiles, and its letter C is also the letter of "New &Channel Analysis...", so C no longer picks one item in a menu that lists both. Suppose instead that the copied row keeps `ZovCalcs::NOSLOPE`. That compiles too, and a search that stops at its first match never returns the second row. `MainFrame` looks commands up by an analysis's type as well as looping over the whole table, so such a row would probably appear in a menu while its lookup gives another row's commands.

Everything needed to detect both slips is known at compile time. The type ids are enumerators, the command ids are `inline constexpr` integers, and the texts are string literals. `AnalysisCommand` is a plain aggregate, so a `static constexpr` array can hold the rows exactly as they are written, and a `static_assert` can inspect that array. I prefer this to a runtime check on the first call, which would need a policy for failure and would speak up only once somebody runs the program. A unit test could cover the same rules, but it sits away from the place where the row is typed.

The public function returns a reference to a vector, and callers iterate over it, so that type has to stay. I therefore keep `commands` as a function-local static and fill it from `kRows` with the iterator-range constructor. It is still built once, on the first call, with the same rows in the same order, so references to it and pointers to its rows stay valid as the comment promises. The cost is a second small array of numbers and pointers, which is negligible for a table of this size.

`MnemonicOf` walks to the first ampersand and returns the character after it, in upper case, because a menu treats both cases of a letter alike. "New Hori&zontal Grade Inlet Analysis" gives Z, so a later text with "&Z" counts as a clash. If the text has no ampersand, or ends with one, the function returns the terminating null character.

`RowsAreDistinct` rejects a row whose result lies outside A to Z, and then compares the row with every later one by type id and by letter. The range test covers a missing mnemonic. It also refuses a doubled ampersand that comes first in the text, since the result is then an ampersand. That is stricter than a menu requires, but it errs on the side of stopping the build. With the "New &Culvert Design..." row, the comparison with the channel row finds C twice and the `static_assert` fails. With the repeated `NOSLOPE`, the two ids are equal and it fails as well.

Some mistakes still get through. Swapping `kNewChannel` and `kChannelData` leaves the ids and letters distinct, so the warning about column order has to remain. A swap of `newText` and `addText` does stop the build now, because "Add Channel Analysis" marks no letter. For that reason I soften the comment from "would still compile" to "can still compile". The check also does not notice a kind that has no row at all, since the enum carries no count to compare with.

The present letters, as the comment lists them, are twelve different ones, so the table should pass as it stands. A runtime test cannot exercise a failing `static_assert`, so the way to confirm the check is to repeat a letter or an id temporarily and see the build stop. What a test can usefully pin down is that the returned vector still holds the rows in menu order, and that looking up each row's `typeId` leads back to that same row.

@@ -1,23 +1,60 @@
 /*
  * Keeps one table that ties analysis type ids to their command ids and texts, and finds a row by
  * type id. The search walks the same table that is handed out whole, so a new row is found without
- * a second change.
+ * a second change. The build stops at a row that repeats a type id or that has no mnemonic letter
+ * of its own.
  */
 #include "app/AnalysisCommands.h"
 
+#include <cstddef>
+
 #include "app/CommandIds.h"
 #include "core/ZovCalcs.h"
+
+namespace {
+
+// The character after the first ampersand, in upper case because menus ignore the case of a
+// mnemonic; '\0' when the text marks none.
+constexpr char MnemonicOf(const char* text) {
+  while (*text != '\0' && *text != '&') {
+    ++text;
+  }
+  if (*text == '&') {
+    ++text;
+  }
+  return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+}
+
+// Whether every row has a type id of its own and a newText with a mnemonic letter of its own.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const AnalysisCommand (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const char letter = MnemonicOf(rows[i].newText);
+    if (letter < 'A' || letter > 'Z') {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[j].typeId == rows[i].typeId || MnemonicOf(rows[j].newText) == letter) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // The table is built on the first call and is const from then on, so references to it and pointers
 // to its rows stay valid until the program ends.
 const std::vector<AnalysisCommand>& AnalysisCommands() {
   using namespace CommandId;
   // Rows fill AnalysisCommand by position. The three numbers share one type and the four texts
-  // another, so two swapped values would still compile: in the first row kNewChannel must come
+  // another, so two swapped values can still compile: in the first row kNewChannel must come
   // before kChannelData, or adding and editing would change places. The ampersand marks the
   // mnemonic letter. Those of the newText column (C, L, W, G, R, D, I, S, H, U, B, Z) all differ,
-  // so each picks one item in a menu that lists them together; a new row needs a free letter.
-  static const std::vector<AnalysisCommand> commands = {
+  // so each picks one item in a menu that lists them together; a new row needs a free letter, and
+  // the static_assert after the rows holds it to that.
+  static constexpr AnalysisCommand kRows[] = {
       {ZovCalcs::CHANNEL, kNewChannel, kChannelData, "New &Channel Analysis...",
        "Add Channel Analysis", "&Channel Data", "Add a channel analysis to the project"},
       {ZovCalcs::LINING, kNewLining, kLiningData, "New Channel &Lining Design Analysis...",
@@ -52,6 +89,9 @@
        "New Hori&zontal Grade Inlet Analysis", "Add Horizontal Grade Inlet Analysis",
        "Hori&zontal Grade Inlet", "Add a horizontal-grade inlet analysis to the project"},
   };
+  static_assert(RowsAreDistinct(kRows),
+                "each row needs its own type id and its own mnemonic letter in newText");
+  static const std::vector<AnalysisCommand> commands(std::begin(kRows), std::end(kRows));
   return commands;
 }
 
